The entry table test repeats itself in ways that blur what it checks. The conditions for a named rule and for a free slot are written out separately, although one is the opposite of the other, so a change to one can miss the other. The synchronous reads are each followed by a hand-written rebuild, and asking for a row and then checking the current key is spelled out three times. Please tidy this so that each rule is stated once and the test reads as its scenario. Keep all existing checks, in their present order and with their present expected values.

The test builds a `KxEntryTable` from two lambdas, `named` and `free`. The first returns `!t.Cell(row, 1).isEmpty()` and the second returns `t.Cell(row, 1).isEmpty()`. These are one condition and its negation, but nothing in the code says so, and the column number 1 is written in both. If the name moved to another column and only one lambda were updated, a slot could count as both an entry and free, or as neither. The table would then be tested with a pair of conditions that makes no sense.

The second repetition is the read. Both synchronous steps call `request.GetIntoControls()` inside a `QVERIFY` and then call `table.Rebuild()` on the next line. `KxEntryTable` expects a rebuild after every read, including one that failed, so the two calls belong together. The third repetition is the row request: `table.MakeCurrent(...)` followed by a comparison of `table.Current()` appears once after the good read, once after the failed read and once after the asynchronous one. In each case the interesting fact is which key is current after asking for a given key, and that fact is spread over two statements.

I will put four small functions beside `withGaps()`. `isNamed` holds the only reference to column 1, and `isFree` returns its negation, so the two cannot drift apart. `readRows` performs the read, rebuilds and returns the result of the read. `currentAfter` asks for a key and returns the key that is current afterwards. Plain functions convert to the `RowTest` parameters of the `KxEntryTable` constructor just as the lambdas do. The name `isFree` also gets rid of a local called `free`, which hides the C library function of that name.

Two example slots show that the conditions do not change. For the rule in row 4, `withGaps()` sets the name `web`: today `named` gives true and `free` gives false, and `isNamed` and `isFree` give the same. For a slot whose name cell is empty, today `named` gives false and `free` gives true; the new functions again agree, because `isFree` is `!isNamed(table, row)`, which reduces to `Cell(row, 1).isEmpty()`.

The row requests keep their results too. After the good read, `KeyOf(1)` is "4", so `currentAfter(table, table.Rows().KeyOf(1))` makes that row current and returns "4", the value compared today. After the failed read, `currentAfter(table, "4")` still calls `MakeCurrent("4")`, and `Current()` returns an empty string because the table is not usable, so the comparison with `QString()` holds as before. A failing comparison would now also print the expression with the requested key in it, which says more than a bare `table.Current()`.

One difference in `readRows` deserves a thought. Today, if the first read unexpectedly fails, `QVERIFY` leaves the test before `Rebuild()` runs; with the helper, the rebuild happens first and the `QVERIFY` fails right after it. The test still fails at the same step and for the same reason, and a rebuild after a failed read is something this test already does on purpose in its second step. For the expected failure nothing changes at all: the read is made, the table is rebuilt, and the negated result is verified.

The asynchronous step must not use `readRows`. There the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `table.Usable()` is true and only then rebuilds. `GetIntoControls()` returns at once for an asynchronous request, so a rebuild straight after it would run while the read is still under way and would find no usable table. That step therefore keeps its own `table.Rebuild()`, and only its final row request goes through `currentAfter`. The comment on `readRows` says that it is meant for a synchronous request, so that nobody applies it there later.

I considered two larger restructurings and decided against both. Moving the setup lines, such as the retry count and the call to `BindListView`, into a helper would only relocate code that occurs once, so it would remove no duplication. Splitting the scenario into separate test cases would lose its sequence: the last step checks that a table which has just failed becomes usable again, and that depends on the steps before it. A single scenario with shorter steps keeps that meaning.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each one survives with its expected value: two rows, the key "4" at position 1, "4" current after the good read, an empty key and no rows after the failed read, and "2" current at the end. The direct check that `table.Current()` is empty straight after the failed read stays as well, since it covers the row that was current before the failure, which `currentAfter` would not.

@@ -25,6 +25,34 @@
     return {{RULES ".3.2", "4|voip"}, {RULES ".3.4", "4|web"}};
 }
 
+// A slot holds a rule when its name, variable 1 of kRules, is set; any other is free.
+bool isNamed(const KxEntryTable &table, const QTreeWidgetItem *row)
+{
+    return !table.Cell(row, 1).isEmpty();
+}
+
+bool isFree(const KxEntryTable &table, const QTreeWidgetItem *row)
+{
+    return !isNamed(table, row);
+}
+
+// Reads the table of a synchronous request and rebuilds the entries from it, as is due
+// after every read, failed or not. False when the read failed.
+bool readRows(KxSNMPRequest2Edits &request, KxEntryTable &table)
+{
+    const bool ok = request.GetIntoControls();
+    table.Rebuild();
+    return ok;
+}
+
+// Asks for the row `key` and returns the key that is current then: empty when the table
+// left no row current.
+QString currentAfter(KxEntryTable &table, const QString &key)
+{
+    table.MakeCurrent(key);
+    return table.Current();
+}
+
 } // namespace
 
 class TestKxEntryTable : public QObject {
@@ -43,27 +71,21 @@
         request.Request.Retries = 0;
         request.Asynchronous = false;
         request.BindListView(hidden, false);
-        const auto named = [](const KxEntryTable &t, const QTreeWidgetItem *row) { return !t.Cell(row, 1).isEmpty(); };
-        const auto free = [](const KxEntryTable &t, const QTreeWidgetItem *row) { return t.Cell(row, 1).isEmpty(); };
-        KxEntryTable table(&request, named, free);
+        KxEntryTable table(&request, isNamed, isFree);
 
-        QVERIFY(request.GetIntoControls());
-        table.Rebuild();
+        QVERIFY(readRows(request, table));
         QCOMPARE(table.Rows().Count(), 2);
         QCOMPARE(table.Rows().KeyOf(1), QString("4"));
-        table.MakeCurrent(table.Rows().KeyOf(1));
-        QCOMPARE(table.Current(), QString("4"));
+        QCOMPARE(currentAfter(table, table.Rows().KeyOf(1)), QString("4"));
 
         // The read fails: the rows it showed are part of the table at best.
         const quint16 port = request.Request.Device.port;
         request.Request.Device.port = simtest::freeUdpPort();
-        QVERIFY(!request.GetIntoControls());
-        table.Rebuild();
+        QVERIFY(!readRows(request, table));
         QVERIFY(!table.Usable());
         QCOMPARE(table.Current(), QString());
         QCOMPARE(table.Rows().Count(), 0);
-        table.MakeCurrent("4");
-        QCOMPARE(table.Current(), QString());
+        QCOMPARE(currentAfter(table, "4"), QString());
         QVERIFY(!table.MakeFreeCurrent());
         QVERIFY(hidden->selectedItems().isEmpty());
         QVERIFY(table.Unread().contains("dot11QosRulesName"));
@@ -75,8 +97,7 @@
         QVERIFY(!table.Usable());
         QTRY_VERIFY_WITH_TIMEOUT(table.Usable(), 5000);
         table.Rebuild();
-        table.MakeCurrent("2");
-        QCOMPARE(table.Current(), QString("2"));
+        QCOMPARE(currentAfter(table, "2"), QString("2"));
     }
 };
 
